When camsim cannot encode its snapshot as JPEG, for example because Qt's JPEG plugin is missing, it still answers 200 with type image/jpeg and counts the picture as served. A tester then blames the client for a fault of the simulator. Such a request should get a 500 with a plain-text reason, the same reason should be logged, and the picture should not be counted.

The last branch of answer sets the type to image/jpeg and fills the body from picture(++m_served), without asking whether a picture came back. picture has the same gap one step earlier: it calls image.save on the buffer, ignores the bool that the call returns, and hands back whatever bytes hold. Qt provides JPEG support through an image format plugin, so an incomplete installation is enough to make save return false. Response starts with status 200, so the failure goes out as a success with an empty body.

For a simulator that is the wrong way to fail. A test of a camera client would see a broken snapshot and look for the fault in the client. Suppose the plugin is missing and the first GET arrives. Today picture(1) returns no bytes, the response is a 200 of type image/jpeg with an empty body, and m_served becomes 1, which picturesServed() then reports. With the change the response is a 500 of type text/plain, its body is "no picture: Qt has no JPEG writer, its image format plugin is missing" plus a newline, and m_served stays 0. With a working plugin the first GET still draws #1, returns the JPEG with 200 and leaves m_served at 1.

picture is public, and its QByteArray return type can already express failure as an empty array, so I keep the signature and make that the rule. When save fails, picture returns an empty array even if the writer has already put some bytes into the buffer. Otherwise a truncated JPEG would pass the isEmpty check in answer. Reporting from inside picture would be awkward, because the function is const and logLine is a non-const signal. The report therefore belongs in answer, where the status is chosen as well.

The reason separates two cases, because they call for different remedies. If QImageWriter::supportedImageFormats() does not contain "jpeg", the installation needs its plugin. If it does, the writer itself failed, and the text says just that. The same reason goes into the response body and into logLine, so it reaches both the person looking at the client and the one looking at camsim. The counter has to move as well: I pass m_served + 1 to picture and increment m_served only once there are bytes to serve. The comment about the first picture showing #1 then also holds after a failed attempt.

A test can pin down the normal path easily: one GET gives 200, type image/jpeg and a non-empty body, and picturesServed() returns 1. The failing path depends on the Qt installation, so it probably needs a run with the image format plugins out of reach. That run should expect the 500, the plain-text reason, a matching log line and a count of 0. An installation that has the plugin gets the same status, type and numbering as before.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QTcpSocket>
@@ -162,9 +163,23 @@
                         "<body><form method=\"post\"><input name=\"user\"><input type=\"password\" name=\"pass\">"
                         "</form></body></html>\n";
     } else {
-        response.contentType = "image/jpeg";
         // The counter grows only when a picture is served, so the first picture shows #1.
-        response.body = picture(++m_served);
+        const QByteArray jpeg = picture(m_served + 1);
+        if (jpeg.isEmpty()) {
+            // An empty 200 would look like a fault of the client under test, so the answer says
+            // that the simulator failed, and why.
+            const QByteArray reason = QImageWriter::supportedImageFormats().contains("jpeg")
+                                          ? QByteArray("the JPEG writer failed")
+                                          : QByteArray("Qt has no JPEG writer, its image format plugin is missing");
+            response.status = 500;
+            response.contentType = "text/plain";
+            response.body = "no picture: " + reason + '\n';
+            emit logLine(QStringLiteral("no picture: %1").arg(QString::fromLatin1(reason)));
+        } else {
+            ++m_served;
+            response.contentType = "image/jpeg";
+            response.body = jpeg;
+        }
     }
     return response;
 }
@@ -234,6 +249,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Empty means failure: a save that breaks off may leave part of a JPEG behind, which must not
+    // pass for a picture.
+    if (!image.save(&buffer, "JPEG", 80))
+        return {};
     return bytes;
 }
